The planner tests press "Montar" and "Limpar" with the mouse only. Both buttons are meant to work from the keyboard too, so a user without a mouse could lose the ability to draw or clear the strip while the tests still pass. Please cover both buttons with Space, Return and Enter, and check that Tab can reach them and that the results match what a click gives.

The slots declared in `TestForm4` around `limparAndMontarAgain` cover worked examples, refusals, redrawing and narrow rows, but none of them is about running the buttons by key. As far as I know the tests, their helpers send mouse clicks to `Rectangle2` and `Rectangle3`, and keys go to the fields alone. In the program, a clickable `RoundedRect` is documented as taking the focus by Tab and running on Space, Enter and Return. If the planner's buttons stopped doing that, no planner test would probably notice.

I add a data-driven test with one row per key. Return and Enter are separate rows because Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so a handler can easily accept one and miss the other. A loop over the keys inside one test would also work, but a failure would then not name the key, and the second key would start from a window the first one had already used. Calling `click()` on the rectangle would be shorter, but it would bypass the key handling that is the whole point.

`QTest::keyClick` delivers the key straight to the widget it is given, whether or not the user could move the focus there. A button that handles Space but cannot be reached by Tab would therefore pass. For that reason the test first checks `focusPolicy()` of both buttons against `Qt::TabFocus`. I leave the window closed, so the test does not depend on the platform making a window active. The full Tab order is a different question, and I do not pin it here.

For input I use a width of 10 and a tray width of 0,5, which makes 20 positions. With one tray per tyre track, two under the machine and none missing, the row is eight laid trays, `TLLT`, and eight laid trays again. The strip must be empty after typing, so that the drawing can come only from the key. Suppose `Rectangle2` ignored `Qt::Key_Enter`: today no planner test sends it that key, so nothing would fail. With the new row "Enter", `drawnRow` returns an empty string instead of the 20 marks and the comparison fails, while the rows "Space" and "Return" still pass.

The same key then goes to `Rectangle3`. Here the test should pin down two things: the strip holds no elements, and the totals stay as "Montar" left them, which is what the neighbouring test already expects after `limpar()`. Comparing with the saved totals keeps the test from repeating every text, and the one explicit check on "Total de Coletores: 20" makes sure that the saved totals come from this drawing. The empty `Aviso()` shows that the input was accepted. The program itself needs no change, since `RoundedRect` already promises this behaviour.

@@ -89,6 +89,8 @@
   void refusedInputKeepsDrawingAndTotals_data();
   void refusedInputKeepsDrawingAndTotals();
   void limparAndMontarAgain();
+  void buttonsRunFromTheKeyboard_data();
+  void buttonsRunFromTheKeyboard();
   void narrowRowDrawsNothing();
   void numbersOfThreeDigitsAndTheBound();
   void decimalFieldsTakeEitherMark_data();
@@ -242,6 +244,36 @@
   QCOMPARE(totals(), after);
 }
 
+void TestForm4::buttonsRunFromTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Space") << int(Qt::Key_Space);
+  QTest::newRow("Return") << int(Qt::Key_Return);
+  // The Enter of the number pad is a key of its own.
+  QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestForm4::buttonsRunFromTheKeyboard() {
+  QFETCH(int, key);
+  // The keys below are sent straight to the buttons, so they would arrive even at a button that
+  // Tab cannot reach.
+  QVERIFY(f->Rectangle2->focusPolicy() & Qt::TabFocus);
+  QVERIFY(f->Rectangle3->focusPolicy() & Qt::TabFocus);
+
+  fill({"10", "0,5", "1", "2", "0"});
+  // Typing alone draws nothing, so the drawing checked next comes from the key.
+  QCOMPARE(stripElements(f).size(), 0);
+  QTest::keyClick(f->Rectangle2, Qt::Key(key));
+  QCOMPARE(Aviso(), QString());
+  QCOMPARE(drawnRow(f), QString(8, 'L') + "TLLT" + QString(8, 'L'));
+  const QStringList drawn = totals();
+  QCOMPARE(drawn[1], "Total de Coletores: 20");
+
+  // As with a click, "Limpar" empties the strip and leaves the totals.
+  QTest::keyClick(f->Rectangle3, Qt::Key(key));
+  QCOMPARE(stripElements(f).size(), 0);
+  QCOMPARE(totals(), drawn);
+}
+
 void TestForm4::narrowRowDrawsNothing() {
   // Read before anything is typed, so the comparison at the end is with the texts of an untouched
   // window.
